A request body whose Content-Encoding lists several codings, such as "gzip, br", fails as unsupported, and so does "identity", although HTTP allows both forms. Such bodies should be validated like any other: "identity" should leave the bytes as they are, and a list should be undone in the right order. Up to four real codings per body are enough; more should still be refused. The decoded size limit must hold for each decoding step.

The body's decoding passes the whole Content-Encoding value to `GetDecompressedRequestBody` in one call. That function knows the exact names "gzip", "deflate" and "br", plus the empty string, and its documentation says that a list of encodings is "unsupported Content-Encoding". A client that compresses twice, or a proxy that adds its own coding, therefore gets an error although each coding is one we can undo. "identity" is not among the names either, so a body that is declared unchanged is refused as well.

I want to keep `GetDecompressedRequestBody` as the decoder of a single coding, because its contract is documented that way, and read the list on the request's side. A helper, `undo_codings`, takes the last name off the value, undoes it, and goes on until the value is used up. Codings are listed in the order they were applied, so working from the end is the correct order, and `rfind` gives it without a separate vector of names. The helper returns the same `svc::Result<std::string>` as the decoder, so the error check after the call fits unchanged. The price is one copy of the received body at the start, which I accept for a single buffer that each step replaces.

With "gzip, br", the present call hands over the entire text and gets the unsupported error. The new code undoes "br" first and then gives that result to "gzip". With "identity", the present call fails in the same way, while the new code skips the name and returns the received bytes. A plain "gzip" still means one call with the same name and the same limit. Letter case stays strict: "GZIP" reaches the decoder as written and is still unsupported, and I compare "identity" exactly for the same reason.

Accepting lists means that one header can ask for many decoding passes, so I bound them with `kMaxContentCodings`, set to 4. A fifth real coding gives an error with the text of `kUnsupportedContentEncoding`; "identity" and empty pieces do not count. The check happens as the list is read, so a list of five is refused after its last four codings have been undone. `limit` applies to the output of every pass, which means that an intermediate result above the limit fails even if the final body would be small. Blanks around names are trimmed, and empty pieces are skipped, so "gzip," means "gzip" and a value of just commas or blanks leaves the body as received.

A test should pin the order with a body compressed by gzip and then by Brotli under "gzip, br", and check that "br, gzip" fails for those same bytes. It should also cover "identity" alone and next to "gzip", four codings against five, an unknown name within a list, and an intermediate result above the limit. The validator already looks at the status of `decoded_body()`, so it needs no change to report these failures.

@@ -15,6 +15,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every coding costs a whole pass over the body, so a longer list is refused.
+constexpr size_t kMaxContentCodings = 4;
+
+// Undoes the codings of a Content-Encoding value. They are listed in the order they were applied, so
+// the last one is undone first: "gzip, br" is read as Brotli, then as gzip. "identity" and empty
+// pieces change nothing. `limit` bounds the result of every pass.
+svc::Result<std::string> undo_codings(std::string_view body, std::string_view codings, size_t limit) {
+  std::string bytes(body);
+  size_t passes = 0;
+  while (!codings.empty()) {
+    size_t comma = codings.rfind(',');
+    bool last = comma == std::string_view::npos;
+    std::string_view coding = Trim(last ? codings : codings.substr(comma + 1));
+    codings = last ? std::string_view() : codings.substr(0, comma);
+    if (coding.empty() || coding == "identity") continue;
+    if (++passes > kMaxContentCodings) return svc::Error(std::string(kUnsupportedContentEncoding));
+    auto decoded = GetDecompressedRequestBody(bytes, coding, limit);
+    if (!decoded) return decoded.error();
+    bytes = std::move(decoded.value());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
       d.bytes = body;
       return;
     }
-    auto decoded = GetDecompressedRequestBody(body, *encoding, max_decoded_body);
+    auto decoded = undo_codings(body, *encoding, max_decoded_body);
     if (!decoded) {
       d.status = decoded.error();
       return;
